Drawing, measuring and converting a picture do avoidable work. A DIB is decoded in full just to be checked, and then its data is read again for the real job. A bitmap picture stretched on both axes still looks up the display's resolution, which it does not use. A shared one-bit picture gets a memory DC only to have its colours inverted, and a DIB too large to convert is built before it is refused. Window and report painting draw pictures routinely, so this cost recurs. Remove the waste while sound pictures look, measure and convert as now and damaged ones are still refused.

draw_picture, picture_size and convert_to_shared_picture all start the same way: they call check_picture, return unless the state is drawable, and then switch on the kind. The check is thorough, but its only results are a state, a kind and a reason. Whatever it parsed is thrown away, and the case for the kind then reads the same bytes again to get what it needs.

How much that costs depends on the kind. For a shared picture or a device bitmap the second reading covers only a short header, which is cheap. For a DIB it is not, because parse_dib returns the decoded pixels as well as the header. picture_size shows this most plainly: after the check it calls parse_dib itself and uses only header.width and header.height.

Take a sound 24-bit DIB of 200 by 100 pixels. Its decoded form is 20,000 pixels of 4 bytes, so 80,000 bytes. At present picture_size has that built once inside the check and once in its own case, then returns 200 by 100. With a single parse it returns the same size from one decode. draw_picture has the same pattern, since after the check dib_to_bitmap has to go through the data again to make the bitmap.

The up-front check is redundant because the readers already refuse bad data. read_shared_layout and read_bitmap_record return a reason on refusal, parse_dib returns nullopt, dib_to_bitmap is documented to give 0 for a malformed DIB, and metafile_from_picture is documented to leave the metafile 0 when the picture is too short or unsound. What the check adds beyond them is the minimum length and the kind byte. A small helper, readable_kind, can supply those: it gives -1 for anything shorter than kShortestPicture and byte 1 otherwise. Unknown kinds and -1 both land in the default case.

I considered letting check_picture hand back its parsed result. That would change PictureCheck, which other parts of the program use, and would make it carry a whole decoded DIB for callers that want only the state. Keeping check_picture as the function that explains what is wrong, and letting the three working functions depend on their readers, is the smaller step.

In picture_size each case now has to act on a refusal, because nothing has vetted the bytes beforehand. The shared and device bitmap cases return nullopt when their reader gives a reason, and the DIB case returns nullopt when the parse does. The metafile case needs its own test, since it reads words at offsets 16, 18 and 20 directly: it requires kMetafileBits bytes and a successful check_metafile before it touches them. A damaged metafile therefore still has no size, even when its extents look plausible.

The drawing cases need no new tests, because each already draws only when it gets a bitmap or a metafile. The one assumption is that dib_to_bitmap and metafile_from_picture refuse everything check_picture refuses. Their documented contracts say so, but the DIB side deserves a test with short data and a bad header size, because it goes through a different platform call from parse_dib.

draw_bitmap has a separate cost. It calls display_pixels_per_inch and asks for both target resolutions before it looks at scaling_mode. The display lookup opens an information DC and deletes it again. An axis that is not natural returns from place at once and uses none of those numbers. Window painting passes a scaling mode of 0, so for those pictures the whole lookup is wasted.

I move the natural flags first and ask for the display only when at least one axis is natural. The target resolution moves into place, behind the early return, so each natural axis asks for just its own value. The arithmetic is unchanged: a 200 pixel bitmap with display 96 and target 192 still becomes 400 target pixels, and the lower bound of 1 on the target still protects the division. When both axes are stretched, display is an empty Size, but no code divides by it because place has already returned.

read_shared_picture makes the bitmap first, then selects it into a memory DC and runs a DSTINVERT over it, because a set bit means black in the picture and white on the platform. Inverting the bytes before the bitmap is created gives the same pixels without a DC. A row byte 0xF0 is four black pixels and then four white ones. Today it is loaded as 0xF0 and flipped afterwards, while with the change 0x0F is handed to create_bitmap. The cost is a temporary copy of the rows, and each byte operation covers eight pixels. It also removes an odd outcome: if no DC can be had, the present code returns the bitmap uninverted.

Conversion has one more piece of waste. convert_bitmap refuses a source whose one-bit rows would exceed kSharedPictureLimit, 64000 bytes, but for a DIB that happens only after the whole source bitmap exists. A DIB of 1000 by 1000 pixels needs 126 bytes a row, so 126,000 bytes, and is refused after a million pixels have been decoded. The width and height stand in the first 12 bytes of both header forms, so the answer is available before any decoding.

dib_exceeds_limit reads just those fields. It answers true only for a 12-byte or 40-byte header with a positive width and height whose rows pass the limit, and in every other case it leaves the decision to the full reader. That keeps the outcome the same, because a malformed DIB ends in false either way. The product is formed in long long, because the fields come straight from the data and may be as large as 32 bits allow. The comparison is strictly greater, as in convert_bitmap, so 800 by 640, exactly 64,000 bytes, still goes on to conversion while 800 by 641 is refused early.

The interface stays as it is, and callers get the same sizes, the same pixels and the same true or false. The opening comment says that drawing and measuring pass through check_picture and rely on what it proved. That stops being true, so it has to describe the readers as the place where the lengths are proved. check_picture remains for callers that want the state and the reason.

The tests worth having pin down equivalence. For each kind, a truncated picture should draw nothing, have no size and leave the handle unchanged on conversion. A shared picture with a known pattern should come back from read_shared_picture with its bits inverted. A bitmap drawn stretched and then natural on one axis should match today's pixels, and DIBs on either side of the 64,000-byte limit should convert and be refused respectively.

@@ -1,7 +1,9 @@
 /*
  * Checks, measures, draws and converts pictures held as bytes with a kind byte at offset 1: shared
- * one-bit pictures, device bitmaps, metafiles and DIBs. Drawing and measuring first pass the bytes
- * through check_picture, and the per-kind code then relies on the lengths it has proved. The
+ * one-bit pictures, device bitmaps, metafiles and DIBs. check_picture tells callers whether a
+ * picture is sound and why not. Drawing, measuring and converting do not call it: they go straight
+ * to the reader of the kind, which proves the lengths itself and refuses a damaged picture, so that
+ * the contents of a large picture are not decoded once for the check and again for the work. The
  * bitmap kinds all become a GDI bitmap that draw_bitmap places with fit_axis, while metafiles go
  * to the metafile player. Conversion draws the picture into a one-bit bitmap and swaps the
  * caller's block for a new shared picture only once that is complete. GDI objects live in scope
@@ -42,6 +44,37 @@
 constexpr long row_bytes_for(long width) { return 2 * ((width + 15) / 16); }
 
 PictureCheck damaged(int kind, std::string why) { return {PictureState::damaged, kind, std::move(why)}; }
+
+// The kind byte of a picture long enough to be read, or -1. It says nothing about the contents:
+// the reader of the kind has still to accept them.
+int readable_kind(std::span<const std::uint8_t> b) { return b.size() < kShortestPicture ? -1 : b[1]; }
+
+// True when the header of a packed DIB alone shows that its one-bit rows would pass
+// kSharedPictureLimit. Anything doubtful (a short or unknown header, a size that is not positive)
+// gives false and is left to the full reader to judge.
+bool dib_exceeds_limit(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 12) return false;
+  const auto le16 = [&](std::size_t at) { return dib[at] | dib[at + 1] << 8; };
+  const auto le32 = [&](std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(le16(at)) |
+                                     static_cast<std::uint32_t>(le16(at + 2)) << 16);
+  };
+  // The sizes come unchecked from the data, so the product is formed in 64 bits.
+  long long width = 0, height = 0;
+  switch (le32(0)) {
+    case 12:
+      width = le16(4);
+      height = le16(6);
+      break;
+    case 40:
+      width = le32(4);
+      height = le32(8);
+      break;
+    default: return false;
+  }
+  if (width <= 0 || height <= 0) return false;
+  return 2 * ((width + 15) / 16) * height > kSharedPictureLimit;
+}
 
 // A device bitmap's record (the platform's BITMAP, words low byte first) at `at`: the width,
 // height and pixel format drawing reads, and the bytes its bits take.
@@ -160,12 +193,10 @@
 void draw_bitmap(DcHandle dc, const Rect& rectangle, GdiHandle bitmap, int w, int h, std::uint16_t colour_word,
                  int alignment, int horizontal_position, int vertical_position, int scaling_mode) {
   if (w <= 0 || h <= 0) return;
-  const Size display = display_pixels_per_inch();
-  // Both resolutions act as divisors or factors below; the lower bound of 1 keeps a device that
-  // reports 0 from causing a division by zero.
-  const long long target_x = std::max(1, p::get_device_caps(dc, p::LOGPIXELSX));
-  const long long target_y = std::max(1, p::get_device_caps(dc, p::LOGPIXELSY));
   const bool natural_x = (scaling_mode & kNaturalWidth) != 0, natural_y = (scaling_mode & kNaturalHeight) != 0;
+  // Finding the display's resolution opens an information DC, and only a natural axis uses it. A
+  // picture stretched both ways, the usual case in a window, does without.
+  const Size display = natural_x || natural_y ? display_pixels_per_inch() : Size{};
   struct Axis {
     long long dest_pos, dest_size, src_pos, src_size;
   };
@@ -174,17 +205,20 @@
   // target pixels; centred in a 300 pixel rectangle it gets source offset 50 and size 300, which
   // is bitmap pixels 25 to 175. A stretched axis ignores the alignment and maps the whole bitmap
   // onto the whole rectangle.
-  const auto place = [&](bool natural, int bitmap_size, int rect_pos, int rect_size, long long target,
+  const auto place = [&](bool natural, int bitmap_size, int rect_pos, int rect_size, int resolution_index,
                          long long reference) {
     if (!natural) return Axis{rect_pos, rect_size, 0, bitmap_size};
+    // The target's resolution is a divisor below; the lower bound of 1 keeps a device that reports
+    // 0 from causing a division by zero.
+    const long long target = std::max(1, p::get_device_caps(dc, resolution_index));
     // On the target the picture keeps its size in inches.
     const auto size = static_cast<int>(std::min<long long>(bitmap_size * target / reference, 1 << 30));
     const AxisFit f = fit_axis(size, rect_size, alignment);
     return Axis{rect_pos + f.destination_offset, f.destination_size, f.source_offset * reference / target,
                 f.source_size * reference / target};
   };
-  const Axis x = place(natural_x, w, rectangle.left, rectangle.width(), target_x, display.cx);
-  const Axis y = place(natural_y, h, rectangle.top, rectangle.height(), target_y, display.cy);
+  const Axis x = place(natural_x, w, rectangle.left, rectangle.width(), p::LOGPIXELSX, display.cx);
+  const Axis y = place(natural_y, h, rectangle.top, rectangle.height(), p::LOGPIXELSY, display.cy);
   const MemoryDc source(dc, bitmap);
   if (!source) return;
   // The colours and stretch mode set below belong to the caller's DC, so they are saved here and
@@ -377,26 +411,28 @@
 }
 
 std::optional<Size> picture_size(std::span<const std::uint8_t> b) {
-  const PictureCheck c = check_picture(b);
-  if (c.state != PictureState::drawable) return std::nullopt;
-  switch (c.kind) {
+  // Each kind is read once: the reading that gives the size is also the one that refuses a damaged
+  // picture.
+  switch (readable_kind(b)) {
     case kSharedPicture: {
-      // The layout is read a second time just for its numbers; check_picture has already accepted
-      // the same bytes, so the result needs no test.
       SharedLayout l;
-      read_shared_layout(b, l);
+      if (read_shared_layout(b, l)) return std::nullopt;
       return Size{l.width, l.height};
     }
     case kDeviceBitmapPicture: {
       BitmapRecord r;
-      read_bitmap_record(b, kPicturePrefixBytes, r);
+      if (read_bitmap_record(b, kPicturePrefixBytes, r)) return std::nullopt;
       return Size{r.width, r.height};
     }
     case kDibPicture: {
+      // Parsing decodes every pixel, so for a DIB a second pass would double the whole cost.
       const auto dib = p::parse_dib(b.subspan(kPicturePrefixBytes));
+      if (!dib) return std::nullopt;
       return Size{dib->header.width, dib->header.height};
     }
     case kMetafilePicture: {
+      // The record is read directly below, so its length and the metafile are tested here.
+      if (b.size() < kMetafileBits || !p::check_metafile(b.subspan(kMetafileBits))) return std::nullopt;
       MetafilePict mf;
       // The mask undoes the sign extension, leaving a mapping mode from 0 to 65535, while the
       // extents keep their sign.
@@ -423,21 +459,21 @@
   header = l.header;
   const int columns = l.header.row_bytes * 8;
   const auto bytes = static_cast<std::size_t>(l.header.row_bytes) * static_cast<std::size_t>(l.rows);
-  const GdiHandle bitmap = p::create_bitmap(columns, l.rows, 1, 1, b.subspan(kSharedPictureBits, bytes));
-  if (!bitmap) return 0;
-  // A set bit is black in the picture but white in a platform bitmap.
-  const MemoryDc dc(0, bitmap);
-  // After the inversion black pixels are 0 bits, which draw_bitmap's copy paints in the text
-  // colour.
-  if (dc) p::pat_blt(dc.get(), 0, 0, columns, l.rows, p::DSTINVERT);
-  return bitmap;
+  // A set bit is black in the picture but white in a platform bitmap, so the rows are inverted
+  // before the bitmap is made from them. Black pixels are then 0 bits, which draw_bitmap's copy
+  // paints in the text colour. Each byte inverts eight pixels at once, and no DC is needed.
+  const auto rows = b.subspan(kSharedPictureBits, bytes);
+  std::vector<std::uint8_t> inverted(rows.size());
+  std::transform(rows.begin(), rows.end(), inverted.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+  return p::create_bitmap(columns, l.rows, 1, 1, inverted);
 }
 
 void draw_picture(DcHandle dc, const Rect& rectangle, std::span<const std::uint8_t> b, std::uint16_t colour_word,
                   int alignment, int horizontal_position, int vertical_position, int scaling_mode) {
-  const PictureCheck c = check_picture(b);
-  if (c.state != PictureState::drawable) return;
-  switch (c.kind) {
+  // The readers below give no bitmap or metafile for a damaged picture, and then nothing is drawn.
+  // A check_picture before them would only go through the same bytes twice on every paint.
+  switch (readable_kind(b)) {
     case kSharedPicture: {
       SharedPictureHeader h;
       const OwnedObject bitmap(read_shared_picture(h, b));
@@ -496,9 +532,8 @@
   // This span points into the block being converted. It stays good through the drawing because
   // store_shared_picture frees the old block last; nothing may read it after that.
   const std::span<const std::uint8_t> b = picture_block_bytes(picture);
-  const PictureCheck c = check_picture(b);
-  if (c.state != PictureState::drawable) return false;
-  switch (c.kind) {
+  // As in draw_picture, a damaged picture is refused by the reader of its kind.
+  switch (readable_kind(b)) {
     case kDeviceBitmapPicture: {
       BitmapRecord r;
       if (read_bitmap_record(b, kPicturePrefixBytes, r)) return false;
@@ -509,7 +544,11 @@
       return source && convert_bitmap(picture, source.get(), r.width, r.height);
     }
     case kDibPicture: {
-      const OwnedObject source(dib_to_bitmap(b.subspan(kPicturePrefixBytes)));
+      const auto dib = b.subspan(kPicturePrefixBytes);
+      // Here too convert_bitmap makes the final test; this one spares decoding a DIB whose header
+      // already shows that it would be refused.
+      if (dib_exceeds_limit(dib)) return false;
+      const OwnedObject source(dib_to_bitmap(dib));
       const auto info = source ? p::get_bitmap_info(source.get()) : std::nullopt;
       return info && convert_bitmap(picture, source.get(), info->width, info->height);
     }
